The emoji finder tests let a wrong load pass. The truncation test ignores what the finder answers after most cuts, and it loads ever longer files into one finder, so values left over from an earlier load would go unnoticed. The one-word lookup test takes its expected values from the finder's own tables, so misread tables can agree with themselves. The tests should hold the loaded words and phrases against the data set that was written, and show that loading a cut file leaves nothing of the previous load behind.

The truncation test promises more than it checks. Its comment says that a cut file "keeps what came before the cut", but inside the loop the only expectation on the test's own lines is that `loadEmojiData` returns `kResultSuccess`. The two `find` calls that follow have their results thrown away, so a finder that returned arbitrary values after a cut would still pass there.

The order of the sizes hides a second problem. The loop goes through 0, 9, a third of the file and the whole file less 5 bytes, all with the same `finder_`. Nothing is loaded before the 0-byte file, and every later file is longer than the one before it. `EmojiFinder` promises that a load clears what was loaded before, yet a load that forgot to clear would look right in this sequence, because a short file never follows a long one.

The closing check has the same weakness. It loads the file less 1 byte straight after the file less 5 bytes, and then expects `find({u"cat"})` to be non-empty because the word table came before the cut. Values left from the previous load would satisfy that just as well as values read from the new file. Even without leftovers, a single surviving value is enough to pass, whatever happened to the rest of the word table.

The one-word test has a related gap. It builds `expected` with `inTrieOrder` from `finder_.tables()`, which are the tables the finder itself searches. That is a sound way to check the order of the answer, but it cannot show that the tables are right. If the loader drops or swaps values, the expected list and the answer change together.

Take the pairs `{"cattle", kCatWhole}` and `{"cattle", kCat}`. If the load kept only `kCat` for that key, the present comparison would still hold, since both sides read the shortened list. With a comparison against the pairs, the list for `cattle` has to be `kCatWhole, kCat`, that is 0xF408 and then 0xF431, and the shortened list fails with the key's name. The writer's interface states that each key's values come in the order the pairs give them and each value once per key, so this expectation follows from the written data and not from what the finder happens to do.

I therefore want a fixture helper, `expectTable`, that groups the pairs by key, checks that the trie and the table both have as many entries as there are distinct keys, and looks up every key exactly. Key ids run from 0 to `numKeys() - 1`, so once the table size equals that count, indexing by the id that was found is safe. Those two size checks are `ASSERT_EQ` for that reason: if either fails, the helper returns before it touches the table. I prefer this to writing out the order of a prefix search by hand, because that order depends on how the trie is laid out, and `inTrieOrder` already deals with it.

For the cuts in the loop I cannot name the exact content of every table without tying the test to the file layout. The cut at a third of the file in particular falls wherever the tries happen to end. What I can require is that history makes no difference. So each round loads the whole file into `finder_` first, then the cut, and loads the same cut into a second `EmojiFinder` that has never held anything. The helper `expectSameTables` then compares the key counts of the three tries and the contents of both value tables.

That comparison alone would accept two finders that are wrong in the same way, so the two shortest cuts get an absolute expectation as well. With 0 or 9 bytes there is no room for a trie, whose header alone takes 16 bytes when it is written with one. The word trie must then have 0 keys and `find({u"cat"})` must return an empty list. Under the present lines a finder that never cleared would have nothing to reveal at size 0. Under the new ones it has just held the whole file, so it would still return the cat values and fail.

For the file less 1 byte I call `clearEmojiData` before the load, so that whatever is found afterwards comes from that file. The existing message already says that the word table lies before this cut, hence the complete word table can be compared with `set_.words`, and `find({u"train"})` must be exactly `kTrain`. I make no such demand on the phrase table, since the missing byte probably belongs to it.

The existing checks all stay, including the size comparison and the non-empty answer for `cat`. The new helper needs `<map>`, and it uses `std::find`, so I include `<algorithm>` directly too. The comment above the truncation test should also say that nothing of the previous load remains, because that is now part of what the test pins down. The engine itself needs no change, as these expectations follow from what its interface already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
     }
     return values;
   }
+  // The trie has the keys of the pairs and no others, and the table has each key's values in the
+  // order of the pairs, each value once.
+  static void expectTable(const SuccinctTrie& trie, const std::vector<std::vector<uint16_t>>& table,
+                          const std::vector<EmojiKeyValue>& pairs) {
+    std::map<std::string, std::vector<uint16_t>> lists;
+    for (const EmojiKeyValue& pair : pairs) {
+      std::vector<uint16_t>& list = lists[pair.first];
+      if (std::find(list.begin(), list.end(), pair.second) == list.end())
+        list.push_back(pair.second);
+    }
+    ASSERT_EQ(trie.numKeys(), lists.size());
+    ASSERT_EQ(table.size(), lists.size());
+    for (const auto& entry : lists) {
+      TrieCursor cursor;
+      cursor.setQuery(entry.first.data(), entry.first.size());
+      ASSERT_TRUE(trie.lookup(cursor)) << entry.first;
+      EXPECT_EQ(table[cursor.key().id()], entry.second) << entry.first;
+    }
+  }
+  // Two loads left as many keys in each trie and the same values in each table.
+  static void expectSameTables(const EmojiTables& tables, const EmojiTables& expected) {
+    EXPECT_EQ(tables.keywordTrie.numKeys(), expected.keywordTrie.numKeys());
+    EXPECT_EQ(tables.wordTrie.numKeys(), expected.wordTrie.numKeys());
+    EXPECT_EQ(tables.phraseTrie.numKeys(), expected.phraseTrie.numKeys());
+    EXPECT_EQ(tables.wordTable, expected.wordTable);
+    EXPECT_EQ(tables.phraseTable, expected.phraseTable);
+  }
 
   test::TempDir dir_;
   EmojiDataSet set_;
@@ -69,6 +98,9 @@
 TEST_F(EmojiTest, OneWordGivesTheValuesOfEveryKeyItBeginsOnceInTrieOrder) {
   ASSERT_EQ(finder_.loadEmojiData(path().c_str()), kResultSuccess);
   const EmojiTables& tables = finder_.tables();
+  // The expected order is read from these tables, so they must first be what was written.
+  expectTable(tables.wordTrie, tables.wordTable, set_.words);
+  expectTable(tables.phraseTrie, tables.phraseTable, set_.phrases);
   std::vector<uint16_t> expected = inTrieOrder(tables.wordTrie, tables.wordTable, "cat");
   for (uint16_t value : inTrieOrder(tables.phraseTrie, tables.phraseTable, "cat")) {
     if (std::find(expected.begin(), expected.end(), value) == expected.end())
@@ -127,17 +159,30 @@
   EXPECT_EQ(find({tooLong.c_str()}), std::vector<uint16_t>{});
 }
 
-// Every cut of the file loads without failing and keeps what came before the cut.
+// A cut file loads without failing and keeps what came before the cut, and nothing of the file
+// that was loaded before it.
 TEST_F(EmojiTest, ATruncatedFileKeepsWhatCouldBeRead) {
   const std::string whole = test::readFile(path());
   for (size_t size : {size_t{0}, size_t{9}, whole.size() / 3, whole.size() - 5}) {
-    dir_.write("cut.emj", whole.substr(0, size));
-    EXPECT_EQ(finder_.loadEmojiData((dir_.path() / "cut.emj").c_str()), kResultSuccess) << size;
+    SCOPED_TRACE(std::to_string(size));
+    const std::string cut = dir_.write("cut.emj", whole.substr(0, size)).string();
+    ASSERT_EQ(finder_.loadEmojiData(path().c_str()), kResultSuccess);
+    EXPECT_EQ(finder_.loadEmojiData(cut.c_str()), kResultSuccess);
+    EmojiFinder fresh;
+    EXPECT_EQ(fresh.loadEmojiData(cut.c_str()), kResultSuccess);
+    expectSameTables(finder_.tables(), fresh.tables());
+    if (size <= 9) {
+      EXPECT_EQ(finder_.tables().wordTrie.numKeys(), 0u);
+      EXPECT_EQ(find({u"cat"}), std::vector<uint16_t>{}) << "too short for a trie";
+    }
     find({u"cat"});
     find({u"emoji", u"heart"});
   }
   dir_.write("cut.emj", whole.substr(0, whole.size() - 1));
+  finder_.clearEmojiData();
   ASSERT_EQ(finder_.loadEmojiData((dir_.path() / "cut.emj").c_str()), kResultSuccess);
+  expectTable(finder_.tables().wordTrie, finder_.tables().wordTable, set_.words);
+  EXPECT_EQ(find({u"train"}), std::vector<uint16_t>{kTrain});
   EXPECT_EQ(finder_.tables().wordTable.size(), finder_.tables().wordTrie.numKeys());
   EXPECT_FALSE(find({u"cat"}).empty()) << "the word table came before the cut";
 }
